When the encoder is switched off, applySettings forgets which values it last pushed, and the next call is meant to push every setting anew. It misses any setting whose new value equals the forgotten copy's starting value. If GPS time encoding, plus mode or error correction is switched off in that call, the engine keeps the old value after the encoder comes back on. The first push after an off must bring the engine in line with all accepted settings. If the error correction size is refused then, the total rate and rate limit must count the group the engine still uses.

applySettings decides what to send by comparing each live setting with appliedCopy, the record of the last push. That works as long as the record describes the engine. It stops describing the engine when the encoder goes off, because a.reset() puts the record back to its starting values while the atomics in EngineSettings keep whatever was stored last.

The comment beside that reset promises that the next call pushes every setting anew. The promise relies on every starting value being different from every possible setting. For codecVersion and bitrate that holds, since both start at -1 and negative values are refused. For the switches it cannot hold: a bool has two values, and plusMode, variableBitrate, tiltOn, gpsOn and streamProtection all start as false in AppliedSettings. Some numbers have the same problem, such as fecGroupSize, fecOverhead and rateLimit, which start at 0, and gpsDevice, which starts at -1.

Take gpsOn as the first example. While the encoder runs with gpsOn true, both a.gpsOn and e.gpsTimeEncoding are true. The encoder goes off and the reset makes a.gpsOn false, but e.gpsTimeEncoding stays true. If gpsOn is false by the next call, carry compares false with false, takes the continue and stores nothing. Later calls see no difference either, so the engine goes on with time encoding although the setting says otherwise. With a forced push on that first call, false is stored and the two agree.

The order of calls matters here. If another call happens between the off and the change, it copies the old true back into the record, and the later change is noticed. That makes the fault intermittent from the user's side, which is a good reason to remove it at its cause. applySettings is called from the application thread, the web workers and the options, so I don't want to depend on an extra call arriving in between.

Error correction shows a second effect. Suppose 320 kbit/s with a group of 64 and an overhead of 4. The total is 320 * 68 / 64 = 340 kbit/s, and with a margin of 100 the limit is 440000. After an off, the user sets the group size to 0, so k and m both become 0 and match the reset record. The engine keeps 64 and 4, while the total is worked out as 320 and the limit as 420000. The engine then keeps adding recovery packets that the limit no longer accounts for. Under a forced push the engine receives 0 and 0, and the total of 320 is correct.

The simplest-looking remedy is to choose better starting values, but no third value exists for a bool, and changing the record's types would reach well beyond this function. Another is not to reset the record at all. That would give up the deliberate full push after an off, which probably also serves to select the sound card again.

I also considered comparing the live value with the engine's atomic instead of the record. That would overwrite an engine value on any call, even when nothing in the settings changed, which is a wider change of behaviour than this problem calls for. Forcing the stores only when the record holds no push keeps ordinary calls as they are: an unchanged value is still skipped, and a changed one still goes to both places.

So I need a reliable sign that the record holds no push. inputDevice provides one: AppliedSettings starts it at -2, documented as different from every index and from "none", which is -1. I take that value from a default-constructed AppliedSettings instead of repeating the number, so the two cannot drift apart. The sign has to be read once at the top of applySettings and kept in a constant, because the push itself replaces the device in the record and later settings still need the answer.

With that flag, one small function can do what the separate comparisons for the codec version, rate, plus mode, variable bit rate, error correction, rate limit and protection each do by hand. It stores when the flag is set or when differs says so, and it reports whether it stored. carry can use the same function for its tables, so the rule for when a value goes over is written once. The float overload of differs keeps its treatment of values that are not a number.

The NMEA device name is a text behind a mutex, not an atomic, so it cannot go through that function. Its strncmp has the same weakness, though: an empty name equals the empty starting name, and the engine would keep the old device. Adding the flag to that condition is enough, since the body already copies the name and calls setText.

Refusals need care, because a forced push must not let a bad value through. The calls to refuseOnce therefore stay in front of the codec version, the rate and the error correction size. If the codec version is refused right after an off, a.codecVersion stays at -1, so plus is false and the rate comes from s.bitrate. The engine now also receives plusMode false, which fits that rate; today it could keep plusMode true beside it.

A refused error correction size after an off is the one case where forcing a store is no help. Say the engine holds 64 and 4 and the user enters 250 and 10, which makes 260 and exceeds 256. Nothing is stored, and the reset record says 0 and 0, so the total at 320 kbit/s comes out as 320 although the engine still works with 64 and 4. In that case I copy the engine's two values into the record, which makes the total 340 and the limit 440000 with a margin of 100. On a newly made instance the engine's values are both 0, so nothing changes there.

A forced push also makes carry return the follow-up requests of every table field, meaning a reset packet and a new GPS synchronisation. I expect no additional requests from this, because the input device itself counts as changed on such a push and probably asks for both already; that is worth confirming in a test. The device name sets the same two flags.

The main test should run the encoder with gpsOn, plusMode and error correction on, apply an off, then change all three to off and switch the encoder on in a single further call. It should check the engine's atomics rather than the applied record, since the record looks right even today. A second test should enter an oversized error correction group after an off and check totalBitrate and rateLimit. A third should overwrite an engine value between two ordinary calls and check that it stays untouched, which pins down that only a push after a start or an off is forced.

@@ -70,16 +70,32 @@
 bool differs(std::int32_t a, std::int32_t b) { return a != b; }
 bool differs(bool a, bool b) { return a != b; }
 
-// Carries each field whose live value differs from its applied copy; returns what the changes ask for.
+// The input device of an applied copy at its starting values: no setting has this value, and a
+// push replaces it.
+const std::int32_t startingInputDevice = AppliedSettings{}.inputDevice;
+
+// True when the copy holds no push: it is new, or the encoder went off since the last one. The
+// engine may then still hold values from before, which the copy no longer knows.
+bool holdsNoPush(const AppliedSettings& a) { return a.inputDevice == startingInputDevice; }
+
+// Pushes one value into its applied copy and the engine when it differs from the copy. When
+// everything goes over anew it is pushed in any case: the setting may equal the copy's starting
+// value while the engine holds another. Returns whether the value went over.
+template <class T>
+bool push(bool anew, T live, T& applied, std::atomic<T>& engine) {
+    if (!anew && !differs(live, applied)) return false;
+    applied = live;
+    engine.store(live);
+    return true;
+}
+
+// Pushes the fields of a table; returns what the values that went over ask for.
 template <class T, std::size_t N>
-std::uint8_t carry(const CarriedField<T> (&fields)[N], const EncoderSettings& s, AppliedSettings& a,
+std::uint8_t carry(const CarriedField<T> (&fields)[N], bool anew, const EncoderSettings& s, AppliedSettings& a,
                    EngineSettings& e) {
     std::uint8_t follow = valueOnly;
     for (const CarriedField<T>& f : fields) {
-        if (!differs(s.*f.live, a.*f.applied)) continue;
-        a.*f.applied = s.*f.live;
-        (e.*f.engine).store(s.*f.live);
-        follow |= f.follow;
+        if (push(anew, s.*f.live, a.*f.applied, e.*f.engine)) follow |= f.follow;
     }
     return follow;
 }
@@ -126,32 +142,24 @@
     AppliedSettings& a = appliedCopy;
     EngineSettings& e = config.engine;
 
+    // Read once, before the push below fills the copy: after a start and after an off, every
+    // accepted setting goes to the engine, whatever the copy says.
+    const bool anew = holdsNoPush(a);
+
     // Codec version and bit rate: values the coder has no tables for never reach the engine.
     if (!refuseOnce(s.codecVersion < 0 || s.codecVersion > 3, s.codecVersion, lastRefusedCodecVersion,
-                    "codec version") &&
-        s.codecVersion != a.codecVersion) {
-        a.codecVersion = s.codecVersion;
-        e.codecVersion = s.codecVersion;
+                    "codec version")) {
+        push(anew, s.codecVersion, a.codecVersion, e.codecVersion);
     }
     const bool plus = a.codecVersion >= 3 && settings.plusMode;
     const std::int32_t rate = plus ? s.bitratePlus : (a.codecVersion == 0 ? s.bitrateVersion0 : s.bitrate);
-    if (!refuseOnce(rate < 0, rate, lastRefusedBitrate, "bit rate") && rate != a.bitrate) {
-        a.bitrate = rate;
-        e.bitrate = rate;
-    }
-    if (plus != a.plusMode) {
-        a.plusMode = plus;
-        e.plusMode = plus;
-    }
+    if (!refuseOnce(rate < 0, rate, lastRefusedBitrate, "bit rate")) push(anew, rate, a.bitrate, e.bitrate);
+    push(anew, plus, a.plusMode, e.plusMode);
     noticeRateNotOffered(a.codecVersion, a.bitrate, plus);
-    const bool vbr = plus && s.variableBitrate;
-    if (vbr != a.variableBitrate) {
-        a.variableBitrate = vbr;
-        e.variableBitrate = vbr;
-    }
+    push(anew, plus && s.variableBitrate, a.variableBitrate, e.variableBitrate);
     // The settings that go over as they stand, from the tables above.
-    const std::uint8_t follow = carry(carriedWholeNumbers, s, a, e) | carry(carriedSwitches, s, a, e) |
-                                carry(carriedFractions, s, a, e);
+    const std::uint8_t follow = carry(carriedWholeNumbers, anew, s, a, e) | carry(carriedSwitches, anew, s, a, e) |
+                                carry(carriedFractions, anew, s, a, e);
     bool resetNeeded = (follow & reset) != 0;
     bool gpsResync = (follow & resync) != 0;
 
@@ -180,14 +188,13 @@
     std::int32_t m = s.fecOverhead;
     if (k <= 0 || m <= 0) k = m = 0;
     if (!refuseOnce(std::int64_t{k} + m > 256, std::int64_t{k} + m, lastRefusedFec, "error correction size")) {
-        if (k != a.fecGroupSize) {
-            a.fecGroupSize = k;
-            e.redundancyDelay = k;
-        }
-        if (m != a.fecOverhead) {
-            a.fecOverhead = m;
-            e.redundancyOverhead = m;
-        }
+        push(anew, k, a.fecGroupSize, e.redundancyDelay);
+        push(anew, m, a.fecOverhead, e.redundancyOverhead);
+    } else if (anew) {
+        // The engine keeps the group it has, which the copy has forgotten; the rates below count
+        // its recovery packets.
+        a.fecGroupSize = e.redundancyDelay;
+        a.fecOverhead = e.redundancyOverhead;
     }
 
     // The total rate with the recovery packets, rounded up to whole kbit/s; 64-bit so that
@@ -196,20 +203,15 @@
     if (a.fecOverhead >= 1 && a.fecGroupSize >= 1) w = w * (a.fecOverhead + a.fecGroupSize) / a.fecGroupSize;
     settings.totalBitrate = saturate32((w + 999) / 1000);
     const std::int32_t limit = saturate32((std::int64_t{s.totalBitrate} + s.rateLimitMargin) * 1000);
-    if (limit != a.rateLimit) {
-        a.rateLimit = limit;
-        e.rateLimit = limit;
-    }
+    push(anew, limit, a.rateLimit, e.rateLimit);
 
     settings.streamKeyPresent =
         !e.getText(EngineSettings::TextStreamKey1).empty() || !e.getText(EngineSettings::TextStreamKey2).empty();
     const bool protection = s.streamProtection && s.streamKeyPresent;
-    if (protection != a.streamProtection) {
-        a.streamProtection = protection;
-        e.streamProtection = protection;
-    }
-
-    if (std::strncmp(s.gpsDeviceName, a.gpsDeviceName, EncoderSettings::deviceNameSize - 1) != 0) {
+    push(anew, protection, a.streamProtection, e.streamProtection);
+
+    // The device name is a text, so it goes over by itself, under the same rule as the values.
+    if (anew || std::strncmp(s.gpsDeviceName, a.gpsDeviceName, EncoderSettings::deviceNameSize - 1) != 0) {
         const std::size_t n = strnlen(s.gpsDeviceName, EncoderSettings::deviceNameSize - 1);
         std::memcpy(a.gpsDeviceName, s.gpsDeviceName, n);
         a.gpsDeviceName[n] = '\0';
@@ -230,7 +232,8 @@
             config.log.logger.log(1, kestrava::logging::Info, "Encoder off");
         }
         controller->postState(active);
-        // Off: the next call pushes every setting anew.
+        // Off: the copy goes back to its starting values, by which the next call knows to push
+        // every setting anew. The engine keeps its values until then.
         if (!active) a.reset();
     }
 }
